The fields of a further server are listed twice by hand in the settings code: once as the keys of its "[ServidorN]" section, and again in ConfigForServer, which copies them over the main record. Nothing ties the two lists together. A field added only to the keys would be loaded and saved, yet the server would quietly stream with the main server's value. Please keep one list of these fields that loading, saving and ConfigForServer all follow. The settings file, its key names and order, and what ConfigForServer returns must stay exactly as they are.

KServerKeys names every key of a further server's section together with the TServerRecord member it holds, and both the load loop and the save loop walk it. ConfigForServer works from a second list: sixteen assignments from ServerType to ListenUrl, each copying one member of the chosen TServerRecord into the same-named member of the TEncoderConfig copy. Those sixteen members are exactly the ones KServerKeys holds, apart from Enabled. The same knowledge is therefore written down twice, in two different orders, and only a careful reader can confirm that the lists agree.

They agree today, so no wrong result needs correcting. The cost lies in the next field. If somebody adds a member to TServerRecord and gives it a row in KServerKeys, the value loads and saves properly, and everything looks finished. Without a matching assignment in ConfigForServer, however, the returned record keeps the main server's value for that field. Nothing fails to compile and no error is raised; the server simply runs with a setting that its operator did not choose.

The missing piece is that a row of KServerKeys knows only half of the relation. It says where the field lives in TServerRecord, but not where its counterpart lives in TEncoderConfig. If the row carries both member pointers, ConfigForServer can walk the table as the load and save loops already do. I therefore introduce a small template, TServerField, with an Own pointer into TServerRecord and a Main pointer into TEncoderConfig, and I make TServerMember a variant of its std::string, int32_t and bool forms.

Putting both pointers under one template parameter matters. A row that pairs a string member with an integer member does not compile, because T cannot be deduced as two types at once. Two separate variants side by side in TServerKey would leave the load and save loops untouched, but they would accept such a mismatch. The copy would then have to go through text or handle type combinations that should never occur. I prefer to let the compiler reject a badly paired row.

Another route is to match rows by name against the main record's own key table, since the sections probably share their key names. That would turn a compile-time relation into a string search at run time, and a renamed key would silently break the copy. Giving the two records a common base would be the most natural model, but it means changing the header and the layout that the rest of the program uses. The paired table stays inside this file.

Enabled is the one exception. It has a key, "Ativo", but ConfigForServer has never copied it, and TEncoderConfig has no such field. Its row therefore has a null Main, and the copy skips any row whose Main is null. The null needs an explicit TServerField<bool>, because nullptr gives the compiler nothing from which to deduce the type. I keep the row first in the table with a comment, since the save loop pushes its entries in table order.

The other rows rely on class template argument deduction. TServerField is an aggregate, and deducing its argument from braces without help requires C++20. The file uses std::variant and std::filesystem, so C++17 is all I can safely assume. One explicit deduction guide makes TServerField{&TServerRecord::Host, &TEncoderConfig::Host} valid there. The result then converts to exactly one alternative of the variant, since TServerField<std::string> does not convert to the int32_t or bool form.

The load and save loops have to change slightly, because visiting the variant now yields a pair instead of a bare member pointer. Each loop visits with a generic lambda that passes AField.Own to TToText, and the load loop also passes it to TFromText. These visitors keep their overloads and receive the same pointers as before, so the text written and the way it is read back do not change. In the load loop, one visit now covers both finding the fallback text and storing the result, where there were two.

Take a record whose ExtraServers[1] has Enabled true, Port 8010 and Mount "/dois", while the main record has Port 8000 and Mount "/stream". Under the present lines, ConfigForServer for server 3 assigns c.Port and c.Mount individually and returns 8010 and "/dois". Under the new lines, the Port and Mount rows perform the same two assignments through their Main and Own pointers, giving 8010 and "/dois" again. The "Ativo" row does nothing in the copy, and the sample rate stays the main record's because no row mentions it.

Saving that same record shows the other side. The present save loop pushes an entry for section "Servidor3" with key "Port" and the text of 8010, after the entries for "Ativo", "ServerType" and "Host". The new loop visits the rows in the same order with the same section and names, so it pushes the same entries. An existing settings file therefore needs no migration, and the order of keys in a new one is unaffected.

The order of the copies in ConfigForServer does change, because the table puts Codec, Bitrate, Qualidade and Channels before Tls, whereas the assignments put UseTls and TlsFingerprint first. That has no effect, since each assignment reads one member of the source record and writes a different member of a separate copy. The station and the certificate trust code in the window both call ConfigForServer, and they receive the same record as today.

A test should give one further server a distinct value in each of the sixteen shared fields, call ConfigForServer and compare every one, also checking that SampleRate remains the main record's. That pins down each pairing, which matters because the compiler catches a wrong type but not, say, Genre paired with Url. A second test should save a record with different values in all three further servers, including Enabled, and load it back. Both should hold before and after this change.

@@ -243,8 +243,18 @@
     void operator()(TAudioSourceKind T::*AField) const { Record.*AField = TextToSourceKind(Text); }
 };
 
+// One field of a further server and its counterpart in the main record, always of the same type.
+// Main is null when the main record has no such field.
+template <class T>
+struct TServerField {
+    T TServerRecord::*Own;
+    T TEncoderConfig::*Main;
+};
+template <class T>
+TServerField(T TServerRecord::*, T TEncoderConfig::*) -> TServerField<T>;
+
 // The keys of each further server's section, "[Servidor2]" to "[Servidor4]".
-using TServerMember = std::variant<std::string TServerRecord::*, int32_t TServerRecord::*, bool TServerRecord::*>;
+using TServerMember = std::variant<TServerField<std::string>, TServerField<int32_t>, TServerField<bool>>;
 struct TServerKey {
     const char* Name;
     TServerMember Member;
@@ -252,23 +262,24 @@
 // There is no sample rate key: a further server takes the main record's rate through
 // ConfigForServer.
 const TServerKey KServerKeys[] = {
-    {"Ativo", &TServerRecord::Enabled},
-    {"ServerType", &TServerRecord::ServerType},
-    {"Host", &TServerRecord::Host},
-    {"Port", &TServerRecord::Port},
-    {"Mount", &TServerRecord::Mount},
-    {"UserName", &TServerRecord::UserName},
-    {"Password", &TServerRecord::Password},
-    {"StreamName", &TServerRecord::StreamName},
-    {"Genre", &TServerRecord::Genre},
-    {"Url", &TServerRecord::Url},
-    {"Codec", &TServerRecord::Codec},
-    {"Bitrate", &TServerRecord::Bitrate},
-    {"Qualidade", &TServerRecord::Mp3Quality},
-    {"Channels", &TServerRecord::Channels},
-    {"Tls", &TServerRecord::UseTls},
-    {"TlsFingerprint", &TServerRecord::TlsFingerprint},
-    {"EnderecoOuvinte", &TServerRecord::ListenUrl},
+    // Loaded and saved only: the main record has no field for it.
+    {"Ativo", TServerField<bool>{&TServerRecord::Enabled, nullptr}},
+    {"ServerType", TServerField{&TServerRecord::ServerType, &TEncoderConfig::ServerType}},
+    {"Host", TServerField{&TServerRecord::Host, &TEncoderConfig::Host}},
+    {"Port", TServerField{&TServerRecord::Port, &TEncoderConfig::Port}},
+    {"Mount", TServerField{&TServerRecord::Mount, &TEncoderConfig::Mount}},
+    {"UserName", TServerField{&TServerRecord::UserName, &TEncoderConfig::UserName}},
+    {"Password", TServerField{&TServerRecord::Password, &TEncoderConfig::Password}},
+    {"StreamName", TServerField{&TServerRecord::StreamName, &TEncoderConfig::StreamName}},
+    {"Genre", TServerField{&TServerRecord::Genre, &TEncoderConfig::Genre}},
+    {"Url", TServerField{&TServerRecord::Url, &TEncoderConfig::Url}},
+    {"Codec", TServerField{&TServerRecord::Codec, &TEncoderConfig::Codec}},
+    {"Bitrate", TServerField{&TServerRecord::Bitrate, &TEncoderConfig::Bitrate}},
+    {"Qualidade", TServerField{&TServerRecord::Mp3Quality, &TEncoderConfig::Mp3Quality}},
+    {"Channels", TServerField{&TServerRecord::Channels, &TEncoderConfig::Channels}},
+    {"Tls", TServerField{&TServerRecord::UseTls, &TEncoderConfig::UseTls}},
+    {"TlsFingerprint", TServerField{&TServerRecord::TlsFingerprint, &TEncoderConfig::TlsFingerprint}},
+    {"EnderecoOuvinte", TServerField{&TServerRecord::ListenUrl, &TEncoderConfig::ListenUrl}},
 };
 
 std::string ServerSection(size_t AExtraIndex)
@@ -350,22 +361,13 @@
     // Server 3 reads ExtraServers[1], the record loaded from section Servidor3; fields not copied
     // below, such as the sample rate and audio source, stay the main record's.
     const TServerRecord& s = AConfig.ExtraServers[static_cast<size_t>(AServer - 2)];
-    c.ServerType = s.ServerType;
-    c.Host = s.Host;
-    c.Port = s.Port;
-    c.Mount = s.Mount;
-    c.UserName = s.UserName;
-    c.Password = s.Password;
-    c.StreamName = s.StreamName;
-    c.Genre = s.Genre;
-    c.Url = s.Url;
-    c.UseTls = s.UseTls;
-    c.TlsFingerprint = s.TlsFingerprint;
-    c.Codec = s.Codec;
-    c.Bitrate = s.Bitrate;
-    c.Mp3Quality = s.Mp3Quality;
-    c.Channels = s.Channels;
-    c.ListenUrl = s.ListenUrl;
+    for (const TServerKey& k : KServerKeys)
+        std::visit(
+            [&](const auto& AField) {
+                if (AField.Main)
+                    c.*AField.Main = s.*AField.Own;
+            },
+            k.Member);
     return c;
 }
 
@@ -481,9 +483,13 @@
     for (size_t n = 0; n < c.ExtraServers.size(); ++n) {
         TServerRecord& server = c.ExtraServers[n];
         for (const TServerKey& k : KServerKeys) {
-            const std::string text =
-                ini.ReadString(ServerSection(n), k.Name, std::visit(TToText<TServerRecord>{server}, k.Member));
-            std::visit(TFromText<TServerRecord>{server, text}, k.Member);
+            std::visit(
+                [&](const auto& AField) {
+                    const std::string text =
+                        ini.ReadString(ServerSection(n), k.Name, TToText<TServerRecord>{server}(AField.Own));
+                    TFromText<TServerRecord>{server, text}(AField.Own);
+                },
+                k.Member);
         }
     }
     // Assigned only at the end, so AConfig never sees a half-read record.
@@ -504,8 +510,12 @@
         entries.push_back({"EQ", BandKey(i), FormatBandValue(AConfig.EQBands[i], sep)});
     for (size_t n = 0; n < AConfig.ExtraServers.size(); ++n)
         for (const TServerKey& k : KServerKeys)
-            entries.push_back(
-                {ServerSection(n), k.Name, std::visit(TToText<TServerRecord>{AConfig.ExtraServers[n]}, k.Member)});
+            std::visit(
+                [&](const auto& AField) {
+                    entries.push_back({ServerSection(n), k.Name,
+                                       TToText<TServerRecord>{AConfig.ExtraServers[n]}(AField.Own)});
+                },
+                k.Member);
     // One write for the whole record: the window saves on every slider move.
     if (!TIniFile(APath).Write(entries))
         throw ESettingsWriteError(APath);
